A bubble that is removed while its grow-in or pop-in is still running may never go away. The growth and the shrinking both change its scale, so it hovers at a partial size, and whoever waits for the pop-in callback is never called. A bubble that falls while still growing swells to full size first. A leaving bubble should shrink from the size it has at that moment and be destroyed on time. If it leaves its row during its pop-in, the callback should come promptly and report false. Undisturbed animations must keep their timing.

The fault is a conflict over one value. Born and PopIn move the object's scale up towards a target each frame, and Death moves the same scale down towards zero. Each of them reads the scale back from the object, so each continues from whatever the other has just written. Nothing tells the growth that the bubble is on its way out.

With Death the conflict does not resolve itself. Take a bubble of full scale 1, grown by Born at a bornSpeed of 5, at 60 frames per second. Born adds a step of about 0.083 towards (1, 1, 1), and Death then multiplies x and y by about 0.87 and sets z to 0. The two balance with x near 0.27 after each Death step, well above the 0.1 at which Death destroys the bubble. Born cannot finish either, because z is back at 0 every frame and its target is a full unit away.

PopIn against Death is worse, because somebody waits for it. Its first size is twice the bubble's own, its step is 0.25 per frame at the same rate, and z again starts each frame from 0. So the loop does not end, and the callback after it is never reached. The merge code counts these callbacks to know when its fills are complete, so a missing one could probably hold up a whole turn.

FallDeath is slower and just as wrong. Its step is one deltaTime, so it shrinks at one scale unit per second, and a growth at 5 simply outruns it. A bubble that starts falling at (0.4, 0.4, 0.4) first swells to (1, 1, 1) in roughly a quarter of a second. After that it never shrinks away, because each frame FallDeath takes it one small step off the target and the growth, still running, puts it back.

The signal I need already exists. RemoveBubbleFromRow sets bubblePosition to FALL before anything else happens to the bubble, and that is the moment when its scale should pass to whoever is disposing of it. I therefore let both growth loops test for FALL and stop there. A small IsLeaving helper beside HasBody keeps the test in one place. It accepts a bubble handle that is not set, so a control without a Bubble component still grows as it does now.

Calling StopAllRoutines on the control is the obvious alternative, but it does not reach the growth. Callers start Born and Create through their own StartRoutine, so those routines run on the caller's schedule and not on the bubble's. Cutting PopIn off from outside would also lose its callback. A loop that ends by itself still reaches the line that reports.

The FALL mark does not cover Remove with isBubbleInRow false, because that path skips RemoveBubbleFromRow. I do not want to set FALL there, since other code may read the position of a bubble that was never in a row. Instead, Death keeps its size in a local variable, taken from the object once at the start, and writes it out each frame without reading it back. Its progress then no longer depends on any other routine. A growth that is still running ends when the bubble is destroyed, and PopIn then reports false as it does for any destroyed bubble.

The callback's value needs a decision. Today PopIn reports whether the bubble still exists. If that stayed, a bubble marked FALL would report true for a pop-in that was cut short. Create promises true when the pop-in is done, so I report true only if the bubble exists and is not leaving. This changes the result for a bubble that falls during its pop-in from no report at all to false, and the report comes promptly. The merge callers ignore the argument and only need the call itself, so they are unaffected.

With these changes, a bubble at 0.5 that is removed in the middle of Born shrinks by the same factor of about 0.87 per frame and passes 0.1 after 12 steps. The falling bubble at (0.4, 0.4, 0.4) shrinks from there and is gone in about 0.7 seconds. When nothing interferes, Death's local size always equals the object's scale, so the sequence of scales is the same as before. Born and PopIn also take the same steps as long as the bubble is not marked FALL.

A test should start Born, step a few frames, call Remove(true, false) and check that the bubble is gone within a second, then repeat this with Remove(false, false). A second test should do the same during Create and expect exactly one callback, with false. A third should call Fall in the middle of the growth and check that the scale never rises afterwards. An undisturbed Create that still reports true at its original scale completes the set.

@@ -40,6 +40,12 @@
     return type == BubbleTypes::BUBBLE || type == BubbleTypes::ELECTRIC;
 }
 
+// Whether the bubble has been taken out of its row to shrink, burst, drop or be absorbed. From
+// then on its scale belongs to the routine that disposes of it, and a growth must let go of it.
+bool IsLeaving(const engine::Ref<Bubble>& bubble) {
+    return bubble && bubble->bubblePosition == BubblePosition::FALL;
+}
+
 }  // namespace
 
 // The type is read once, here, so it must already be set on the bubble: for types without a body,
@@ -69,27 +75,28 @@
     self->gameObject().SetLocalScale(Vec3{});
     const std::array<Vec3, 2> sizes{target * 2.0f, target};
     for (const Vec3& size : sizes) {
-        // self is tested on each pass because the bubble can be destroyed during the wait; the
-        // remaining sizes are then skipped. The exact comparison relies on MoveTowards landing on
-        // size, not beyond it.
-        while (self && self->gameObject().localScale() != size) {
+        // self is tested on each pass because the bubble can be destroyed during the wait, or
+        // leave its row; the remaining sizes are then skipped. The exact comparison relies on
+        // MoveTowards landing on size, not beyond it.
+        while (self && !IsLeaving(self->bubble) && self->gameObject().localScale() != size) {
             GameObject& object = self->gameObject();
             const float step = 15.0f * self->world().clock().deltaTime();
             object.SetLocalScale(engine::MoveTowards(object.localScale(), size, step));
             co_await engine::NextFrame();
         }
     }
-    callback(self.get() != nullptr);
+    // A bubble on its way out may still exist here, but its pop-in does not count as done.
+    callback(self && !IsLeaving(self->bubble));
 }
 
 // Unlike PopIn, this uses the bubble without a null test and reports to nobody, so it must not run
 // on after the bubble. bornSpeed is in scale units per second and must be above zero, or the
-// target is never reached.
+// target is never reached. A bubble that leaves its row meanwhile keeps the size it has got to.
 engine::Routine BubbleControl::Born(float bornSpeed, bool isCreateEffect) {
     if (isCreateEffect) CreateBubbleCreateEffect();
     const Vec3 target = gameObject().localScale();
     gameObject().SetLocalScale(Vec3{});
-    while (gameObject().localScale() != target) {
+    while (!IsLeaving(bubble) && gameObject().localScale() != target) {
         const float step = bornSpeed * world().clock().deltaTime();
         gameObject().SetLocalScale(engine::MoveTowards(gameObject().localScale(), target, step));
         co_await engine::NextFrame();
@@ -98,6 +105,8 @@
 
 void BubbleControl::RemoveBubbleFromRow() {
     Bubble& b = *bubble;
+    // This also ends a Born or PopIn still running, which would otherwise go on enlarging the
+    // bubble while it is being disposed of.
     b.bubblePosition = BubblePosition::FALL;
     // Once detached, the bubble neither moves with its former parent nor is destroyed along with
     // it.
@@ -114,17 +123,21 @@
 engine::Routine BubbleControl::Death(bool isDestroyImmediate) {
     if (!isDestroyImmediate) sound->PlaySound(SoundIndex::BUBBLE_DESTROY);
     CreateBubbleDeathEffect();
+    // The shrinking keeps a size of its own and does not read the scale back. A bubble removed
+    // without having been in a row is not marked FALL, so a growth may still be writing to the
+    // scale; read back, the two could balance above the threshold for good.
+    Vec3 size = gameObject().localScale();
     for (;;) {
-        const Vec3 s = gameObject().localScale();
         // Lerp only closes part of the gap each frame, so a small threshold ends the shrinking
         // instead of zero. At 60 frames per second, t is about 0.13 and a bubble of scale 1 passes
         // 0.1 after 17 steps. An immediate death leaves on the first pass, before any wait.
-        if (s.x <= 0.1f || isDestroyImmediate) {
+        if (size.x <= 0.1f || isDestroyImmediate) {
             world().Destroy(&gameObject());
             co_return;
         }
         const float t = 8.0f * world().clock().deltaTime();
-        gameObject().SetLocalScale({engine::Lerp(s.x, 0.0f, t), engine::Lerp(s.y, 0.0f, t), 0.0f});
+        size = Vec3{engine::Lerp(size.x, 0.0f, t), engine::Lerp(size.y, 0.0f, t), 0.0f};
+        gameObject().SetLocalScale(size);
         co_await engine::NextFrame();
     }
 }
@@ -178,7 +191,8 @@
 }
 
 // Shrinks the bubble while physics moves it. Text and points come only at the end, where the
-// bubble has got to, and must precede Destroy because they use its position and value.
+// bubble has got to, and must precede Destroy because they use its position and value. A bubble
+// that was still growing shrinks from the size it had, since FALL has stopped the growth.
 engine::Routine BubbleControl::FallDeath() {
     while (gameObject().localScale() != Vec3{}) {
         const float step = world().clock().deltaTime();
